When a JPEG page fails to decode because there is no memory for its rows, the exception reads just like the one for a damaged stream: "failed to decode jpeg image: { ... }". The underlying allocation failure, including the number of bytes requested, is thrown away, so a log cannot tell a memory shortage from bad scanner data.

Please keep the allocation failure as the nested cause of the decode exception in that case. Type, message text and recorded location must stay as they are, and failures with other causes must be reported as today.

`AllocateRows` is the callback that gives the decoder the block for the decoded rows. It calls `make_unique_bytes`, which reports an exhausted heap with a `FailedToAllocateMemory` exception that states the size. The callback has a `catch (...)` that returns `nullptr` and discards that exception. `Decode` then sees only that `DecodeImageInto` returned false, and calls `ThrowDecodeFailure` with the page description, exactly as it does for a stream that is broken.

The loss matters more here than it would elsewhere, because the decode failure itself is of type `FailedToAllocateMemory`. A damaged stream and a real memory shortage therefore share the type, the message and the recorded location. Someone reading the exception is told about memory in both cases and cannot know when that is true.

Letting the exception leave the callback is not an option. The contract of `jpeg_rows_target_t` says that `allocate` must not throw, since it runs between the library's frames. The `catch (...)` therefore has to stay, but it can store `std::current_exception()` where `Decode` finds it. The `context` pointer already leads to a local of `Decode`, so I make that local a small struct, `RowsAllocation`, which holds the block and the failure. This needs no global or thread-local state, so decodes on different threads stay independent.

For reporting, `TraceException` already has a constructor that takes a nested `std::exception_ptr`, and that fits better than appending the cause to the message. Code that compares `GetMessage()` still gets "failed to decode jpeg image: { ... }". I considered giving `ThrowDecodeFailure` an extra parameter, but it is declared in the header and `JpegDecoder.cpp` calls it with a description only. A file-local `ThrowRowsFailure` leaves that interface alone. Both functions take their text from `DecodeFailureText` and their line from `kDecodeLine`, which is 17 as before, so the two forms cannot drift apart.

The callback also has a silent path for sizes above `UINT32_MAX`, which returns `nullptr` without any exception. The binder refuses images above 1 GiB before it allocates, so this path is probably never taken in practice. Still, it would leave an allocation refusal without a cause. I move the check inside the `try` and let it call `ThrowFailedToAllocate`, which the byte containers offer for totals beyond 32 bits. Both refusals are then recorded by the same `catch`.

Take a colour page of 2000 by 3000 pixels. Its rows are 6000 bytes each, so the callback is asked for 18,000,000 bytes. If that request fails today, the exception carries the page description and nothing about the allocation. With the new code the outer exception has the same message, and its nested cause is the exception from `make_unique_bytes`, whose text is "Failed to allocate 18,000,000 bytes." For a stream cut off in the middle of its rows, the allocation succeeds, `failure` stays empty and `Decode` still goes through `ThrowDecodeFailure` without a nested cause.

The result code should not move. `GetVSRSLT` lets the innermost nested `Exception` decide, and that one is also `FailedToAllocateMemory`. If building the cause itself runs out of memory, the stored exception may be a `std::bad_alloc`, in which case the outer type decides and gives the same code. The text of `what()` probably grows by the nested description in the allocation case, which is the information wanted here. On success only the owner of the block changes: `AdoptLines` now receives it from `rows.block.release()`.

A test can use `SetBytesAllocator` with an allocator that returns null and decode a small valid JPEG. It should check that the type and `GetMessage()` are unchanged, that the line number is 17, and that the description contains the "Failed to allocate" text. A second case with a truncated stream and the normal allocator should check that this text is absent. Together they pin down the distinction between the two failures.

@@ -2,6 +2,7 @@
 #include "VexmorApi/JpegDecoder/JpegPageDecoder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "VexmorApi/Bytes/BytesMemory.h"
 #include "VexmorApi/Utilities/Exception.h"
@@ -10,19 +11,42 @@
 namespace {
 
 constexpr char kOrigin[] = "VexmorApi/JpegDecoder/JpegPageDecoder";
+// The line recorded with a decode failure, whatever its cause.
+constexpr unsigned kDecodeLine = 17;
+
+// What the row allocation of one decode leaves behind: the block, or the
+// exception that refused it.
+struct RowsAllocation {
+    unique_bytes block;
+    std::exception_ptr failure;
+};
+
+std::string DecodeFailureText(std::string const& description)
+{
+    return "failed to decode jpeg image: { " + description + " }";
+}
+
+// The decode failure with the refused row allocation as its nested cause.
+[[noreturn]] void ThrowRowsFailure(std::string const& description, std::exception_ptr const& cause)
+{
+    throw TraceException(Exception::FailedToAllocateMemory, DecodeFailureText(description), kOrigin, "Decode",
+                         kDecodeLine, cause);
+}
 
 // The decoded rows go straight into a block of the byte containers, which
-// then becomes the lines' data: no copy of the page on the way.
+// then becomes the lines' data: no copy of the page on the way. No exception
+// may pass the library's frames, so a failure is kept for Decode to report.
 unsigned char* AllocateRows(void* context, size_t bytes)
 {
-    if (bytes > UINT32_MAX) {
-        return nullptr;
-    }
+    RowsAllocation& rows = *static_cast<RowsAllocation*>(context);
     try {
-        unique_bytes& rows = *static_cast<unique_bytes*>(context);
-        rows = make_unique_bytes(static_cast<unsigned>(bytes));
-        return rows.get();
+        if (bytes > UINT32_MAX) {
+            ThrowFailedToAllocate(bytes, kOrigin, "Decode");
+        }
+        rows.block = make_unique_bytes(static_cast<unsigned>(bytes));
+        return rows.block.get();
     } catch (...) {
+        rows.failure = std::current_exception();
         return nullptr;
     }
 }
@@ -31,8 +55,8 @@
 
 void JpegPageDecoder::ThrowDecodeFailure(std::string const& description)
 {
-    throw TraceException(Exception::FailedToAllocateMemory, "failed to decode jpeg image: { " + description + " }",
-                         kOrigin, "Decode", 17);
+    throw TraceException(Exception::FailedToAllocateMemory, DecodeFailureText(description), kOrigin, "Decode",
+                         kDecodeLine);
 }
 
 std::unique_ptr<DeviceImageLines> JpegPageDecoder::Decode(std::unique_ptr<DeviceImageJpeg> jpeg)
@@ -41,10 +65,13 @@
         ThrowDecodeFailure("");
     }
     vdtcl::CTCnvImage converter;
-    unique_bytes rows;
+    RowsAllocation rows;
     vdtcl::jpeg_rows_target_t const target{&rows, AllocateRows};
     vdtcl::jpeg_info_t decoded{};
     if (!converter.DecodeImageInto(jpeg->GetBlockPointer(), jpeg->GetBlockSize(), target, decoded)) {
+        if (rows.failure) {
+            ThrowRowsFailure(jpeg->GetDescription(), rows.failure);
+        }
         ThrowDecodeFailure(jpeg->GetDescription());
     }
     int const decodedWidth = decoded.width;
@@ -67,7 +94,7 @@
         gray ? DeviceImageLines::LineTrueGray : DeviceImageLines::LineRgbRow;
     // Nothing reserved: the decoded rows are the lines, one per row.
     auto lines = std::make_unique<DeviceImageLines>(resolutionX, resolutionY, colorType, width, 0);
-    lines->AdoptLines(std::make_unique<BytesMemory>(height * stride, rows.release(), BytesMemory::Adopt), height,
+    lines->AdoptLines(std::make_unique<BytesMemory>(height * stride, rows.block.release(), BytesMemory::Adopt), height,
                       stride, lineColor, DeviceImageLines::CompressionNone);
     return lines;
 }
